Pasting a command that spans several lines into the command field breaks it when its lines end in a backslash, as long commands in documentation and scripts usually do. Each line break becomes a space, so the backslash then stands before a space and no longer means that the line continues. Text pasted or dropped into the field should have such lines joined the way a shell joins them, including with Windows line endings. Quotes must be respected: a backslash within single quotes stays as it is. Line breaks without a backslash still become spaces.

The command field holds one paragraph, so `oneLine` turns whatever is pasted into a single line. It does this by replacing four characters with a space wherever they occur: line feed, carriage return, `QChar::LineSeparator` and `QChar::ParagraphSeparator`. It looks at nothing around the character that it replaces. For a paste of `ls`, a line feed and `-l` this is right, because a space is what separates the two words.

It is wrong for a continued line. Take the text `ls \`, a line feed and `-l`, pasted into an empty field. The line feed becomes a space, so the field receives `ls \ -l`. In shell syntax a backslash before a line feed means that the line goes on, but a backslash before a space makes that space a literal part of an argument. The pasted command therefore changes its meaning, and the user has to find and delete the backslashes by hand. What I want in the field is `ls -l`.

The rule I follow is the one a POSIX shell uses: outside quotes and within double quotes, an unescaped backslash directly before a line ending disappears together with that line ending. Within single quotes the backslash is an ordinary character. I assume that the code that later splits the command into arguments reads backslashes and quotes in roughly this way. That code is probably in the core, and its exact rules still have to be checked.

The simplest solution would be another `replace`, removing each backslash and line feed pair before the existing loop runs. I reject it because it can't tell the cases apart. A pair of backslashes before a line feed is an escaped backslash followed by a real line ending, and the blunt replacement would remove the second backslash and glue two words together. It would also alter text within single quotes, where a script passed as one argument may well contain a backslash at the end of a line.

So the text has to be read from left to right with a little memory. I put that memory into a small class, `QuoteState`, with two members: the quotation mark that is open, and whether the previous character is a backslash that escapes the next one. Its `read` function takes one character. An escaped character only clears the escape, so a `\"` within double quotes doesn't close them. A backslash escapes unless the open mark is a single quote, and a quotation mark opens quotes only if none are open.

`oneLine` then copies the text character by character. If the current character is a line ending and the state says it is escaped, the function removes the backslash that it has just copied and leaves out the line ending. Any other line ending becomes a space, as now, and every other character is copied unchanged. For text without a backslash, the result is therefore the same as that of the present replacement loop.

Windows line endings need one extra step. After a backslash, the carriage return is the escaped character, and a line feed follows it. If only the carriage return disappeared, the line feed would still become a space, and a word continued across the two lines would be split. The function therefore skips a line feed that follows an escaped carriage return. Without a backslash, a carriage return and line feed still give two spaces, as today; I leave that alone because the extra space does no harm between words.

Pasted text doesn't always start outside quotes. The user may have typed `sh -c '` and then paste the script after the open quotation mark. If `oneLine` assumed a fresh state, it would join lines that the single quotes protect. I therefore compute the state at the insertion point by reading the field's text up to it. `quotingAt` does this with a copy of the cursor, and it reads up to the start of the selection, not to the cursor's own position, because the selected text is about to be replaced.

This starting state leads to one more edge case. If the field already ends in a backslash at the insertion point and the pasted text begins with a line ending, that line ending is escaped, but the backslash isn't part of the pasted text. `oneLine` must not remove a character that it never copied. It therefore joins only from the second pasted character on, and the first one becomes a space, as it does now. A paste shouldn't silently change what is in the field outside the selection.

Spaces that indent a continued line are kept, because a shell keeps them too. A paste of `rsync -a \`, a line feed and `  --delete` gives `rsync -a   --delete`, with the space before the backslash and the two from the indentation. Collapsing them would be tidier, but it would have to stop within double quotes, where spaces count, and it would alter text that was never continued. Likewise, a backslash followed by a space and then a line ending isn't a continuation, so both it and the space stay.

Files that are dropped or pasted aren't affected. `insertFromMimeData` still prefers local files over text, and their string doesn't pass through `oneLine`. The insertion itself is still a single `insertText` on a copy of the field's cursor, and the field still gets the focus afterwards. No declaration that other code relies on has to change, since everything new is local to this file.

A test should paste through the clipboard or send a drop event and compare `text()`. It should pin down `ls \`, a line feed and `-l` giving `ls -l`, the same text with a carriage return and line feed, and two backslashes before a line feed giving two backslashes and a space. It should also check that `'a\`, a line feed and `b'` gives `'a\ b'`, and that the same holds if the opening quotation mark is already in the field. The plain case of `ls`, a line feed and `-l` belongs there as well.

@@ -1,6 +1,7 @@
 /*
  * Implements a one-paragraph command field and the menu button beside it. The field keeps its text
- * left to right and ignores Return. It turns pasted text into one line and dropped local files
+ * left to right and ignores Return. It turns pasted text into one line, joining lines that are
+ * continued with a backslash as a shell does, and dropped local files
  * into quoted arguments. It keeps the reason of its invalid mark so that the mark can be applied
  * again when the application palette changes. The button rebuilds its menu from the field's text
  * and selection on each click and changes the field only through insertCommand, which does nothing
@@ -12,6 +13,8 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QStringView>
+#include <QTextCursor>
 #include <QUrl>
 
 #include "core/editor/EditorTexts.h"
@@ -29,14 +32,62 @@
 
 namespace {
 
-/// Pasted text as one line. A command from a file may have line breaks within quotes; those are kept.
-QString oneLine(QString text) {
-  // Each of the four line-ending characters becomes a space, so a pasted "ls\n-l" becomes "ls -l".
-  for (const QChar end : {QChar(QLatin1Char('\n')), QChar(QLatin1Char('\r')), QChar(QChar::LineSeparator),
-                          QChar(QChar::ParagraphSeparator)}) {
-    text.replace(end, QLatin1Char(' '));
-  }
-  return text;
+/// Follows the quotes and backslashes of a command from one character to the next, as a shell reads them.
+class QuoteState {
+ public:
+  /// The state after a text that starts outside quotes.
+  static QuoteState after(QStringView text) {
+    QuoteState state;
+    for (const QChar c : text) state.read(c);
+    return state;
+  }
+
+  /// Whether a backslash before the next character escapes it.
+  bool isEscaped() const { return m_isEscaped; }
+
+  void read(QChar c) {
+    if (m_isEscaped) {
+      m_isEscaped = false;
+    } else if (c == QLatin1Char('\\')) {
+      // Within single quotes a backslash is an ordinary character.
+      m_isEscaped = m_quote != QLatin1Char('\'');
+    } else if (c == m_quote) {
+      m_quote = QChar();
+    } else if (m_quote.isNull() && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+      m_quote = c;
+    }
+  }
+
+ private:
+  QChar m_quote;  // the quotation mark that is open; null outside quotes
+  bool m_isEscaped = false;
+};
+
+bool isLineEnd(QChar c) {
+  return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+         c == QChar(QChar::ParagraphSeparator);
+}
+
+/// Pasted text as one line, for insertion where the quoting is `state`. A command from a file may have line breaks
+/// within quotes; those are kept.
+QString oneLine(const QString& text, QuoteState state) {
+  QString line;
+  line.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    // A backslash before the first character is in the field and not in the pasted text, so it stays.
+    const bool isContinued = i > 0 && state.isEscaped() && isLineEnd(c);
+    state.read(c);
+    if (isContinued) {
+      // The backslash and the line ending vanish, so a pasted "ls \\\n-l" becomes "ls -l".
+      line.chop(1);
+      if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')) ++i;
+    } else {
+      // Any other line-ending character becomes a space, so a pasted "ls\n-l" becomes "ls -l".
+      line.append(isLineEnd(c) ? QChar(QLatin1Char(' ')) : c);
+    }
+  }
+  return line;
 }
 
 /// The local files of a drag, quoted as arguments of a command.
@@ -48,6 +99,14 @@
     if (url.isLocalFile()) files.append(qt(fileWord(path(url.toLocalFile()))));
   }
   return files.join(QLatin1Char(' '));
+}
+
+/// The quoting where a cursor inserts text: at the start of its selection, which the text replaces.
+QuoteState quotingAt(const QTextCursor& cursor) {
+  QTextCursor before = cursor;
+  before.setPosition(cursor.selectionStart());
+  before.movePosition(QTextCursor::Start, QTextCursor::KeepAnchor);
+  return QuoteState::after(before.selectedText());
 }
 
 }  // namespace
@@ -126,8 +185,9 @@
 
 void RunTextField::insertFromMimeData(const QMimeData* source) {
   const QString files = droppedFiles(*source);
+  QTextCursor cursor = textCursor();
   // Dropped local files take precedence over any text that the same drag carries.
-  textCursor().insertText(files.isEmpty() ? oneLine(source->text()) : files);
+  cursor.insertText(files.isEmpty() ? oneLine(source->text(), quotingAt(cursor)) : files);
   setFocus();
 }
 
